A product's domain comes out differently depending on which query is asked. When a contract writes it as a number or a truth value, get_product_domain answers text, but the rows of get_solvers_for_product carry the raw value, and callers that read the row's domain as text fail with a TypeError. A domain written as a list or a mapping also reaches the rows. Rows should always carry text, empty when no domain is named. Likewise, a solver scoped to no product should match when its domain and the twin's have the same text, such as 3 and "3".

The same piece of a contract, the domain a record declares for a product under `products`, is read in two places with two different rules. get_product_domain skips a falsy value, a list or a mapping, and puts anything else through text_form. match_row only asks whether the value is truthy and then copies it into the row as it stands. The two agree as long as the contract holds ordinary text or a falsy value, and they diverge as soon as it holds anything else.

That divergence reaches callers. The product model collects the domains of a product by calling as_string() on each row's `domain`, and as_string() raises TypeError when the value is not text. A single contract with an unquoted `domain: 3` is therefore enough to make that loop throw, although the same product has a perfectly good answer, "3", from get_product_domain. The field is documented as the contract's domain for this product, else "", so a caller is right to expect text there.

Take a record whose scope lists "sedan" and whose entry for "sedan" has the domain 3. Today match_row finds 3 truthy and stores the integer 3 in the row, while get_product_domain("sedan") returns "3" if that record is the first to declare a domain. With one shared reading, the row holds the text "3" as well, and as_string() on it works.

Lists and mappings are the other half of the same fault. The contract reader keeps such a product domain as written and logs the product as unroutable, so these values do get as far as this code. For the domain ["aero", "thermal"], get_product_domain moves on to the next record, but match_row puts the whole list into the row. A value that names no domain should give "" in the row, which is what the row already uses for a missing or falsy domain.

The cure is to state the rule once. I add domain_text, which turns a value into the domain it names: "" for a falsy value, a list or a mapping, and the text form otherwise. declared_domain applies it to the record's entry for the product, and both match_row and get_product_domain go through declared_domain. They can then no longer disagree about one record.

For get_product_domain this is only a change of wording in the code. It skips a record when declared_domain is empty, and domain_text is empty for exactly the values that the present condition skips. A truthy value that is neither a list nor a mapping always has a text form of at least one character, so testing for an empty string loses nothing. The order of the search and the nullopt at the end are as before.

I could instead leave the rows alone and make each caller convert the value. That would spread the rule over every reader of the rows, and each of them would have to know that a list means no domain. It would also leave the row at odds with its own description. The place that builds the row is the place that knows what the field means, so the conversion belongs there.

The comparison with the twin suffers from the same mixture of types. A solver whose scope is empty or only "*" matches when the twin's domain equals the record's own `domain`, and that is a comparison of two Values. The twin's attribute is normally of a text type, while YAML reads an unquoted 3 as an integer. Values compare numbers with numbers, but the integer 3 and the text "3" are not equal, so the solver is silently left out of the product's rows. I infer that a numeric `domain` probably survives into the enriched record; the thin registry entries are plain YAML in any case.

With scope ["*"], record domain 3 and twin domain "3", the present condition gets true from names_no_product and true from domain.truthy(), then false from the comparison, so no row is produced. The new serves_domain finds the values unequal, takes the text form of both, compares "3" with "3" and answers true. If that record declares nothing for the product under `products`, the row it produces has the domain "", because the row reports the product entry and not the record's own domain.

It is tempting to drop the comparison of values and compare only text forms, but that would take matches away. A twin attribute stored as a double 3.0 equals the integer 3 today, while their texts are "3.0" and "3". So serves_domain accepts equal values first and only then looks at the texts. Every solver that matches today still matches, and the only new matches are those where both sides name the same text.

Two guards keep the text comparison honest. serves_domain returns false straight away when the twin names no domain, which is the check that the loop makes today with domain.truthy(). It also refuses an empty text on the record's side, because domain_text gives "" for a list or a mapping, and two values that name nothing must not count as the same domain. Without that second guard, a twin with one list and a record with a different list would match each other.

Reading the record with get instead of field_or is safe here. A record without a `domain` key now gives null where it used to give "", but neither can equal a truthy twin domain, and domain_text turns null into "". The comment in twin_domain that refers to the caller's truthy() check has to name serves_domain, since the check moves there. The comment at the top of the file should also say that an answered domain is text.

Callers can notice three things: a numeric or boolean product domain arrives in the rows as text, so true becomes "True"; a list or a mapping arrives as ""; and a product can gain solvers that match by text. Code that compares a row's domain with a number would see a difference, but the documented field gives it no reason to do so. How the solver choice reads the rows still has to be checked on this point, although text is almost certainly what it wants. Ordinary text domains pass through domain_text unchanged.

A test should pin each of these down. For the rows, a product domain of 3 should give "3", true should give "True", and a list and a mapping should each give "", with get_product_domain asserted next to them so that the two stay in step. For the matching, a solver scoped to ["*"] with domain 3 should be found for a twin whose domain is "3", and should not be found for a twin whose domain is "4". A twin domain of 3.0 against a record domain of 3 is worth a case too, because a later simplification to text alone would break it.

@@ -2,7 +2,9 @@
  * Answers product questions from the enriched solver records. Each public function walks
  * _all_enriched() in registry order and reads each record's scope products and its entry under
  * `products`. Only get_solvers_for_product also reads the product's twin, to match solvers that
- * are scoped to no product by domain. get_product_description first gathers every describing
+ * are scoped to no product by domain. A contract may write a domain as a number or a truth value:
+ * the domain answered for a product is always text, in the rows as in get_product_domain, and a
+ * list or a mapping names no domain there. get_product_description first gathers every describing
  * solver. It then prefers the default solver of the first candidate's domain, else the candidate
  * whose alias sorts first.
  */
@@ -43,8 +45,9 @@
   if (!fs::is_regular_file(root, ec)) return "";
   const product_twin::ProductSpec spec = product_twin::load_product(root);
   const Value* domain = spec.find("domain");
-  // A falsy domain, such as empty text, is returned as "", which the caller's truthy() check
-  // treats as no domain.
+  // A falsy domain, such as empty text, is returned as "", which serves_domain's truthy() check
+  // treats as no domain. Any other value keeps its type, since serves_domain compares values
+  // before it compares texts.
   return domain && domain->truthy() ? *domain : Value("");
 }
 
@@ -61,6 +64,27 @@
   return list.empty() || (list.size() == 1 && list.front() == Value("*"));
 }
 
+// The domain that a value names, as text: text unchanged, a number or a truth value in its text
+// form (3 gives "3", true gives "True"). A falsy value, a list or a mapping names no domain and
+// gives "".
+std::string domain_text(const Value& domain) {
+  if (!domain.truthy() || domain.is_list() || domain.is_mapping()) return "";
+  return text_form(domain);
+}
+
+// Whether the record's own `domain` is `wanted`, the domain that the product's twin names.
+bool serves_domain(const Value& record, const Value& wanted) {
+  // The twin names no domain, so no record can match by it.
+  if (!wanted.truthy()) return false;
+  const Value& own = record.get("domain");
+  // Equal values match whatever their texts: 3 and 3.0 are equal, "3" and "3.0" are not.
+  if (own == wanted) return true;
+  // YAML reads an unquoted `domain: 3` as an integer, while a text attribute of the twin gives
+  // "3"; both name the same domain. Two values that name none must not match as "" and "".
+  const std::string own_text = domain_text(own);
+  return !own_text.empty() && own_text == domain_text(wanted);
+}
+
 // The record's value under `key`, or `fallback` when the record has no such key.
 Value field_or(const Value& record, const char* key, Value fallback) {
   const Value* v = record.find(key);
@@ -72,13 +96,18 @@
   return record.get("products").get(product_name);
 }
 
+// The domain the record declares for the product under `products`, as domain_text reads it ("" when
+// it declares none). The rows and get_product_domain both read it here, so they agree on it.
+std::string declared_domain(const Value& record, const std::string& product_name) {
+  return domain_text(product_entry(record, product_name).get("domain"));
+}
+
 // The row's domain is the one the record declares for this product under `products`, not the
-// record's own `domain`; a falsy one becomes "".
+// record's own `domain`. It is always text, so callers may read it with as_string().
 Value match_row(const std::string& alias, const Value& record, const std::string& product_name) {
-  const Value& declared = product_entry(record, product_name).get("domain");
   return Mapping{{"alias", alias},
                  {"name", record.get("name")},
-                 {"domain", declared.truthy() ? declared : Value("")},
+                 {"domain", declared_domain(record, product_name)},
                  {"kind", record.get("kind")},
                  {"differentiable", field_or(record, "differentiable", false)},
                  {"sub_components", field_or(record.get("scope"), "sub_components", List{})},
@@ -95,8 +124,8 @@
 }  // namespace
 
 // A scope that lists the name always matches. Take scope ["*"], record domain "aero" and twin
-// domain "aero": that matches. With no twin, domain is "", which is falsy, so only listing can
-// match.
+// domain "aero": that matches, and so does record domain 3 with twin domain "3". With no twin,
+// domain is "", which serves_domain refuses, so only listing can match.
 std::vector<Value> get_solvers_for_product(const std::string& product_name) {
   const Value domain = twin_domain(product_name);
   const Value name(product_name);
@@ -104,7 +133,7 @@
   for (const auto& [alias, record] : _all_enriched()) {
     const Value& products = scope_products(*record);
     const bool matches = list_contains(products, name) ||
-                         (names_no_product(products) && domain.truthy() && domain == field_or(*record, "domain", ""));
+                         (names_no_product(products) && serves_domain(*record, domain));
     if (matches) rows.push_back(match_row(alias, *record, product_name));
   }
   return rows;
@@ -122,14 +151,13 @@
 }
 
 // Records whose product domain is falsy, a list or a mapping are skipped and the search goes on. A
-// number such as 3 is answered as "3".
+// number such as 3 is answered as "3", the same text that the record's row carries.
 std::optional<std::string> get_product_domain(const std::string& product_name) {
   const Value name(product_name);
   for (const auto& [alias, record] : _all_enriched()) {
     if (!list_contains(scope_products(*record), name)) continue;
-    const Value& domain = product_entry(*record, product_name).get("domain");
-    if (!domain.truthy() || domain.is_list() || domain.is_mapping()) continue;
-    return text_form(domain);
+    const std::string domain = declared_domain(*record, product_name);
+    if (!domain.empty()) return domain;
   }
   return std::nullopt;
 }
